Let plane and cylinder mappings run backwards from their start point. Today SetPlaneMapping rejects a negative dx, dy or dz, and SetCylinderMapping rejects a negative height, although these are distances from an origin or a base along a given direction. Anyone who wants a mirrored image, or a cylinder extending below its base, has to rework the axes first. A negative plane size should make that coordinate run the other way from the origin. A negative height should give the same mapping as the reversed axis with the positive height. Zero and non-finite sizes must still fail, as must a negative radius.

SetPlaneMapping passes dx, dy and dz through positiveFinite, and SetCylinderMapping does the same with radius and height. That helper requires v > 0.0, so a negative value is treated like zero or NaN: the setter returns false and the mapping keeps its previous state. For a radius that is right, because a radius has no direction. The plane sizes and the cylinder height are different, since each is measured from a start point along an axis, and there a minus sign has an obvious meaning.

The restriction is also awkward to work around for the plane. Z is the cross product of X and Y, so a caller who negates xAxis to mirror the image also turns the normal over, and w then runs the opposite way. A signed dx expresses the mirroring alone. The declared contract already describes the plane as origin + [0, dx] along the unit x axis, with w running along xAxis x yAxis over dz, and that reads naturally for a negative dx too.

I want a second predicate, nonZeroFinite, instead of loosening positiveFinite. Zero has to keep failing because these values end up as divisors, and NaN and infinities have to keep failing for the same reason as before. Keeping positiveFinite for radii and half sizes means that quantities without a direction are still rejected when negative. Accepting any sign everywhere would let a radius of -1 through, which turns the cross-section by half a turn and is far more likely to be a mistake than a request.

For the plane, the looser check is all the arithmetic needs. Take the origin at (0, 0, 0), world x and y axes, dx = -2 and dy = dz = 1. At present the call returns false. With the new check, the x axis is divided by -2, so (-2, 0, 0) maps to x = 1, (-1, 0, 0) maps to x = 0.5 and the origin stays at 0. Z is still world z and w is unaffected. If dx and dy are both negative, the two reversals combine into a half turn and not a mirror image, which deserves a mention in the comment.

The cylinder needs a decision. Dividing by a negative half height would also put the far end at z = 1, but the frame would become left-handed and the image would appear mirrored around the side. Someone who asks for a cylinder going down from its base probably wants the image to stay readable. I therefore reverse Z when height is negative and scale by the absolute value, so the result equals a call with the opposite axis and the positive height. Y is derived from Z and X, so it follows and the frame stays right-handed. X is the projection of a world axis perpendicular to Z, which does not depend on the sign of Z, so the seam stays in place.

For example, take a base at (0, 0, 5), axis world z, radius 1 and height -2. The present code returns false. With the new code Z is (0, 0, -1), the half height is 1 and the mapped coordinate is 4 - z. The base at z = 5 gives -1 and the far end at z = 3 gives 1, exactly as the comment on the z range promises.

Positive sizes take the same path and produce the same transforms, so existing calls are unaffected; the document's table command, for one, passes fixed positive sizes. What a caller can notice is that a negative plane size or height now returns true and replaces the mapping. Any caller that relies on the setter to refuse a negative size would have to check for itself, and I know of none that does.

Tests should pin the two examples above, compare a negative height with the reversed axis and positive height, and confirm that a plane with negative dx keeps its w direction. They should also check that zero, NaN and infinite sizes and a negative radius still return false and leave m_type and m_Pxyz as they were. A capped cylinder with negative height is worth one case, because its ends use the x and y coordinates directly and Y is reversed there.

@@ -3,6 +3,10 @@
  * world-to-mapping transform from a frame, scales and offsets, stores it in m_Pxyz and derives the
  * normal transform in m_Nxyz. Each setter checks its inputs first and returns false without
  * changing anything, so a failed call keeps the previous type and transforms.
+ *
+ * Sizes measured from a start point are signed: the plane's dx, dy and dz and the cylinder's height
+ * may be negative and then run against their axis. Radii and half sizes have no direction and must
+ * be positive.
  */
 #include "opennurbs_texture_mapping.h"
 
@@ -31,8 +35,12 @@
     return m;
 }
 
-// NaN and infinities fail, along with zero and negative values.
+// For radii and half sizes: NaN and infinities fail, along with zero and negative values.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// For signed distances along an axis: negative values pass, but zero still fails because the
+// coordinates are divided by it.
+bool nonZeroFinite(double v) { return std::isfinite(v) && v != 0.0; }
 
 } // namespace
 
@@ -42,12 +50,14 @@
     // Z is the cross product of the unit inputs, so x and y axes that are not perpendicular fail
     // the orthogonal-frame test.
     const ON_3dVector X = xAxis.UnitVector(), Y = yAxis.UnitVector(), Z = ON_CrossProduct(X, Y);
-    if (!origin.IsValid() || !ON_IsOrthogonalFrame(X, Y, Z) || !positiveFinite(dx) || !positiveFinite(dy) ||
-        !positiveFinite(dz))
+    if (!origin.IsValid() || !ON_IsOrthogonalFrame(X, Y, Z) || !nonZeroFinite(dx) || !nonZeroFinite(dy) ||
+        !nonZeroFinite(dz))
         return false;
     m_type = TYPE::plane_mapping;
-    // With dx 2, the point origin + 2X maps to x = 1; dz scales distance along the normal the same
-    // way.
+    // With dx 2, the point origin + 2X maps to x = 1; with dx -2, origin - 2X does. One negative
+    // size out of dx and dy mirrors the image, and two turn it by half a turn. Z comes from the axes
+    // as given, so the signs of dx and dy leave w alone; dz scales distance along the normal the
+    // same way, and its sign decides which way w runs.
     m_Pxyz = frameTransform(origin, X, Y, Z.UnitVector(), dx, dy, dz);
     m_Pxyz.GetSurfaceNormalXform(m_Nxyz);
     return true;
@@ -81,8 +91,11 @@
 bool ON_TextureMapping::SetCylinderMapping(const ON_3dPoint& baseCentre, const ON_3dVector& axis, double radius,
                                            double height, bool capped)
 {
-    const ON_3dVector Z = axis.UnitVector();
-    if (!baseCentre.IsValid() || Z.IsZero() || !positiveFinite(radius) || !positiveFinite(height))
+    // A negative height means the reversed axis with the positive height. Reversing Z here, before
+    // Y is derived from it, keeps the frame right-handed, so the image is not mirrored.
+    const ON_3dVector unitAxis = axis.UnitVector();
+    const ON_3dVector Z = height < 0.0 ? -unitAxis : unitAxis;
+    if (!baseCentre.IsValid() || Z.IsZero() || !positiveFinite(radius) || !nonZeroFinite(height))
         return false;
     // u = 0 lies towards world x (or world y for an axis along x), so the seam is predictable.
     ON_3dVector X = ON_3dVector::XAxis - ON_DotProduct(ON_3dVector::XAxis, Z) * Z;
@@ -93,8 +106,10 @@
     const ON_3dVector Y = ON_CrossProduct(Z, X);
     m_type = TYPE::cylinder_mapping;
     m_bCapped = capped;
-    // z runs from -1 at the base to 1 at the top.
-    m_Pxyz = frameTransform(baseCentre, X, Y, Z, radius, radius, 0.5 * height, 0.0, 0.0, -1.0);
+    // z runs from -1 at the base to 1 at the far end, baseCentre + height * unit(axis). Z already
+    // carries the sign of the height, so only its absolute value is used as the scale.
+    const double halfHeight = 0.5 * std::fabs(height);
+    m_Pxyz = frameTransform(baseCentre, X, Y, Z, radius, radius, halfHeight, 0.0, 0.0, -1.0);
     m_Pxyz.GetSurfaceNormalXform(m_Nxyz);
     return true;
 }
